The test HTTP server answers as soon as it has read a request, so bridge tests cannot produce a slow reply to check delay measurement or client timeouts against. Let a URL ending in `?delay=<ms>` hold its answer back that long, without holding up the server's shutdown.

The server reads the headers, counts the request and answers by path at once. Over loopback that probably takes next to no time, so a test that calls `MeasureDelay` on `/generate_204` has no known lower bound to compare the result with. A client-side timeout is just as hard to provoke. The test needs to choose the pause, and it already chooses the URL.

I put the pause in the URL because `url()` takes any path string, so a test can ask for it without a new member in the class. A separate slow path would cover only one kind of answer, whereas a suffix works with `/generate_204` and `/bytes/N` alike. I match exactly `?delay=` rather than parsing queries in general, so a target with any other query is still compared as it is today. The check comes after the scheme and host are stripped, so a request through an HTTP proxy behaves the same way.

Today the target `/generate_204?delay=300` is not equal to `/generate_204`, so it falls through to the 404 that the class documents for unknown paths. With the change, `serve` waits 300 ms, cuts the target back to `/generate_204` and sends the 204. A plain `/generate_204` contains no `?delay=` and is answered immediately, as before.

The destructor joins the thread, so one long sleep would make it wait for the whole delay. I therefore sleep in 10 ms steps and check `stop_` before each one; once it is set, the answer goes out early. The server handles one connection at a time, so a delayed answer also holds up the next client, which is acceptable when the test asks for it. The value goes through `std::stoul`, so it has to be a number. A test should pin down that a delayed `/generate_204` still returns 204 and takes at least the requested time, and that destroying the server during a long delay returns promptly.

@@ -2,9 +2,9 @@
  * Serves HTTP on a loopback port chosen by the kernel, from one background thread. The constructor
  * binds port 0, reads back the port it got and starts run. run polls the listening socket every 50
  * ms so it can notice stop_, and it finishes each accepted connection before taking the next.
- * serve reads up to the end of the headers, counts the request and answers by path. The destructor
- * sets stop_, joins the thread and only then closes the socket, so run never polls a closed
- * descriptor.
+ * serve reads up to the end of the headers, counts the request and answers by path, after a pause
+ * if the target ends in "?delay=<ms>". The destructor sets stop_, which also cuts such a pause
+ * short, joins the thread and only then closes the socket, so run never polls a closed descriptor.
  */
 #include "httptestserver.h"
 
@@ -103,6 +103,17 @@
     if (const auto scheme = target.find("://"); scheme != std::string::npos)
         target = target.substr(target.find('/', scheme + 3));
 
+    // "/generate_204?delay=300" is answered like "/generate_204", but 300 ms later. The wait goes in
+    // short steps so that the destructor does not have to sit out a long delay.
+    const std::string delayOption = "?delay=";
+    if (const auto option = target.find(delayOption); option != std::string::npos) {
+        const std::chrono::milliseconds delay(std::stoul(target.substr(option + delayOption.size())));
+        const auto answerAt = std::chrono::steady_clock::now() + delay;
+        while (!stop_ && std::chrono::steady_clock::now() < answerAt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        target.erase(option);
+    }
+
     if (target == "/generate_204") {
         sendAll(client, "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else if (target.rfind("/bytes/", 0) == 0) {
